Registering the slideshow extension can damage the user's own mimeapps.list. If the file exists but cannot be read, it is treated as empty and replaced by a list holding only our line, so the user's other default applications are lost. If it is a symbolic link, for example into a dotfiles folder, the link is replaced by a plain file. A list that is already correct is also rewritten.

An unreadable list should make the association fail with an error naming the file, a linked list should be updated where it really lives, and a correct list should be left alone.

The mimeapps.list file differs from the other files that AssociateExtension writes. The MIME package, the desktop entry and the icon carry our own names and content, so replacing them harms nobody. The mimeapps.list holds the user's default application for other types too, and we only want one line in it. The present code sends it through the same read and write helpers as everything else, and those helpers are too blunt for a file that we share.

The worst case starts in ReadFileIfPresent. It opens the file, and if the stream is not good it returns an empty string. Its comment says openly that a missing or unreadable file reads as empty text. For a missing file that is right, because SetDefaultApplication then adds a new section. For a file that exists but cannot be opened, the same empty string means that we build a list from nothing and write it over the real one.

The write does not stop this either. WriteFileAtomically creates a .new file beside the target and renames it into place, and a rename needs write permission on the folder, not on the file it replaces. Suppose /home/me/.config/mimeapps.list contains text/html=browser.desktop; below [Default Applications], and its mode denies reading to the user. Today the read gives an empty string, the new text holds just the slideshow line, the rename succeeds, and the browser default is gone without any error.

After the change the same input makes AssociateExtension throw a std::runtime_error that says "Cannot write /home/me/.config/mimeapps.list: its present text cannot be read: Permission denied", and the list stays as it was. I keep the "Cannot write" opening on purpose, because the declared contract is an exception that names the file that could not be written. The database tools do not run in that case, since they come after this step.

To tell the two cases apart, the reader has to report why it has no text. I replace ReadFileIfPresent with ReadFile, which takes a std::error_code. It asks fs::status first. A file_type::not_found result clears the error and returns empty text, so a first association on a fresh account works as before. A failed status, a failed open and a read that breaks off halfway each leave an error in ec. The last case matters because the present code never checks whether the copy from rdbuf reached the end of the file.

ReadFile also refuses anything that is not a regular file. Today, a folder at the mimeapps.list path only fails later, at the rename, and a link to a device would read as empty text. Once links are followed, I do not want the rename to land on a device node, so a read error at this early point is the safer answer. The message then ends in the system's text for an invalid argument.

InstalledDesktopEntry also reads through the old helper, and there tolerance is correct. It searches the folders in the data directory list for the package's entry, and one unreadable entry in a system folder must not abort the association. It therefore passes an error_code and ignores the result of the read. Empty text yields no TryExec value, and the loop moves on to the next folder, as it does now.

The second problem is symbolic links. Many people keep mimeapps.list in a dotfiles folder and link to it from the config folder. If /home/me/.config/mimeapps.list points to ../dotfiles/mimeapps.list, the code today writes /home/me/.config/mimeapps.list.new and renames it over the link. The text is right, but the link is gone, and the file in the dotfiles folder no longer receives later changes.

With the new LinkTarget, the write goes to /home/me/.config/../dotfiles/mimeapps.list. The .new file sits beside that real file, so the rename still stays on one filesystem and still replaces the target in one step. I resolve the links by hand with read_symlink instead of using fs::weakly_canonical, because the latter leaves a link whose target is missing unresolved, and we would then replace the link after all. Joining with operator/ handles both relative and absolute link values. A ring of links cannot keep the loop going, because fs::status reports it as an error during the earlier read.

I considered following links inside WriteFileAtomically for every file, and decided against it. The icon and the desktop entry are ours, and a link in their place could point into a system folder or a source tree, where writing is either forbidden or unwelcome. Replacing such a link works today and should go on working. Only the caller that handles the shared list therefore resolves the link, and the comment on WriteFileAtomically states that a link at the path is itself replaced.

Following the link has a cost that I accept. If the real file lives in a folder that the user cannot write, the association now fails, whereas before it succeeded by destroying the link. That is harsh where the list already names the right entry, so WriteDefaultHandler compares the updated text with the present text and returns when they are equal. A managed, read-only list that is already correct then works without any write. The comparison relies on SetDefaultApplication returning identical text in that case, which its contract suggests but which a test should confirm.

More throw sites now build the same "Cannot write" message, so I put it in CannotWrite, and the three existing sites in WriteFileAtomically use it with their texts unchanged. While there, I take the strerror text before std::remove in the branch after close. At present std::remove runs first, and if it fails it can overwrite errno, so the message could give the reason for the wrong call.

One alternative is to read mimeapps.list before writing anything, so that an unreadable list stops the association with no files touched. It is tempting, but the declared behaviour already says that files written earlier stay when a later one fails, and the default line belongs after the desktop entry that it names. I keep that order. A leftover MIME package and desktop entry are harmless, and the next successful run writes them again.

Tests should pin down each outcome separately. A list without read permission must throw, keep its bytes and leave the recorder without calls; such a test has to be skipped for root, who can read it anyway. A relative link must still be a link afterwards, with the new line and the old lines in the real file. A link whose target is missing should end with the target created. A second association should leave the list's modification time alone while the tools still run if they are installed, because the databases are refreshed whether or not the list changed.

@@ -3,8 +3,11 @@
  * AssociateExtension first validates the extension and asks InstalledDesktopEntry whether the
  * running program is the packaged one. It then writes the shared-mime-info package, then either
  * our desktop entry and icon or the removal of a stale entry of ours, then the mimeapps.list
- * default line, each through WriteFileAtomically. Only after every write has succeeded does it run
- * the two database tools through a ProgramRunner, so a thrown write leaves the caches untouched.
+ * default line, each through WriteFileAtomically. The mimeapps.list also holds the user's other
+ * choices, so WriteDefaultHandler treats it with more care: a list that cannot be read stops the
+ * association, a linked list is changed where it really lives, and a list that already names our
+ * entry is not written. Only after every write has succeeded does AssociateExtension run the two
+ * database tools through a ProgramRunner, so a thrown write leaves the caches untouched.
  * Every path comes from UserAssociationPaths, which reads the XDG variables on each call.
  */
 #include "platform/shell/association.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/shell/desktop_entry.h"
 #include "platform/shell/mimeapps.h"
@@ -53,7 +57,13 @@
         throw std::runtime_error("Cannot create folder " + folder.string() + ": " + ec.message());
 }
 
-// Writes beside the target and renames, so a reader never sees half a file.
+// The error for a file that could not be written, ready to be thrown.
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot write " + path + ": " + reason);
+}
+
+// Writes beside the target and renames, so a reader never sees half a file. A link at the path is
+// itself replaced; a caller that has to keep the link passes its LinkTarget instead.
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     EnsureFolder(fs::path(path).parent_path());
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
@@ -61,14 +71,16 @@
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+        if (!out) throw CannotWrite(path, std::strerror(errno));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the stream, and a write error may only show up then, so the stream is
         // checked after close.
         out.close();
         if (!out) {
+            // The reason is taken first, because a failing remove would overwrite errno.
+            const std::string reason = std::strerror(errno);
             std::remove(temp.c_str());
-            throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+            throw CannotWrite(path, reason);
         }
     }
     std::error_code ec;
@@ -76,18 +88,57 @@
     // On failure the temporary file is removed, so no stray .new file is left beside the target.
     if (ec) {
         std::remove(temp.c_str());
-        throw std::runtime_error("Cannot write " + path + ": " + ec.message());
-    }
-}
-
-std::string ReadFileIfPresent(const std::string& path) {
+        throw CannotWrite(path, ec.message());
+    }
+}
+
+// The file that a change to path has to replace: the file at the end of its links, or path itself
+// when it is not a link. The path must have passed ReadFile, which reports a ring of links as an
+// error, so the loop comes to an end.
+std::string LinkTarget(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw CannotWrite(path, ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The bytes of a file. A missing file reads as empty text without an error. Every other failure
+// also gives empty text, but leaves its reason in ec, so the caller can tell the two apart.
+std::string ReadFile(const std::string& path, std::error_code& ec) {
+    // status follows links, so a link whose target is missing counts as a missing file.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        ec.clear();
+        return {};
+    }
+    if (ec) return {};
+    // A folder or a device holds no text that could be kept.
+    if (!fs::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file reads as empty text, which SetDefaultApplication then fills
-    // with a new section.
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        ec = std::error_code(errno, std::generic_category());
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Half a file is no better than none, so a read that breaks off is an error as well.
+    if (in.bad()) {
+        ec = std::make_error_code(std::errc::io_error);
+        return {};
+    }
+    return bytes;
 }
 
 // Runs a database tool only where it is installed.
@@ -117,6 +168,22 @@
     return {};
 }
 
+// Makes desktopId the default application for slideshows in the user's mimeapps.list and keeps
+// everything else that the list holds.
+void WriteDefaultHandler(const std::string& mimeapps, const std::string& desktopId) {
+    std::error_code ec;
+    const std::string present = ReadFile(mimeapps, ec);
+    // A list built from nothing would drop the user's other defaults, so a list that exists but
+    // cannot be read is an error. A missing one is empty text and gets a new section.
+    if (ec) throw CannotWrite(mimeapps, "its present text cannot be read: " + ec.message());
+    const std::string updated = SetDefaultApplication(present, kSlideshowMimeType, desktopId);
+    // Nothing to change means nothing to write, so a correct list may even be read-only.
+    if (updated == present) return;
+    // The list may be a link into a folder of settings files; the link stays and its target
+    // changes.
+    WriteFileAtomically(LinkTarget(mimeapps), updated);
+}
+
 }  // namespace
 
 std::string InstalledDesktopEntry(const std::string& programPath) {
@@ -129,8 +196,10 @@
     while (std::getline(list, dir, ':')) {
         if (dir.empty() || dir[0] != '/') continue;
         const std::string entry = dir + "/applications/" + kPackageDesktopId;
-        const std::string program = DesktopEntryValue(ReadFileIfPresent(entry), "TryExec");
         std::error_code ec;
+        // An entry that cannot be read gives empty text and so no TryExec, and the search goes on
+        // with the next folder.
+        const std::string program = DesktopEntryValue(ReadFile(entry, ec), "TryExec");
         // equivalent compares the files themselves, so a symlinked or differently spelled path to
         // the same program still matches. With the error_code overload, a missing file gives false
         // instead of throwing.
@@ -180,9 +249,8 @@
         WriteFileAtomically(paths.desktopEntry,
                             DesktopEntryText(programPath, icon, kSlideshowMimeType));
     }
-    WriteFileAtomically(paths.mimeapps,
-                        SetDefaultApplication(ReadFileIfPresent(paths.mimeapps), kSlideshowMimeType,
-                                              installed ? kPackageDesktopId : kDesktopId));
+    // The default line comes last, once the desktop entry that it names is in place.
+    WriteDefaultHandler(paths.mimeapps, installed ? kPackageDesktopId : kDesktopId);
 
     // The "association changed" notification: the desktop reads its caches.
     const ProgramRunner run = runner ? runner : ProgramRunner(RunAndWait);
